The driver log tests check splitting an answer, the page arithmetic, refused metas and the printer, but say nothing about saving a log to a file. A user who asks for a saved copy relies on getting the whole log or no file, and on the lines before the tail being fetched without meta lines on standard output. Please cover both: a quiet split that gives the same result and prints nothing, also on failure, and a saved log that appears under its name once complete and leaves no file when it is short or dropped.

The opening comment of this test file lists what it checks: splitting an answer, finding the page and offset, refusing impossible metas, and printing from a separate thread. Saving is not in that list. The module under test can also write the driver's lines to a file, and that path has its own promises, declared in spark/logs.h. I want those promises checked beside the others.

Two parts of the header belong to saving. The first is the `quiet` parameter of `getMetaLog`, which defaults to false and turns off the "meta: ..." line. The second is `SavedLog`, which writes to PATH.part, renames the file to PATH once it holds as many lines as the log has, and removes the part file if it is left unfinished. `Logs` declares a step that sends the lines before the tail to the file alone, without a word on standard output, so the quiet split probably serves that step.

The present checks on splitting expect the meta line to be printed. The success test ends by comparing `console.out` with "meta: " plus the meta and a line feed, and the failure test compares it with `c.printed`. Neither comparison would notice if a quiet split began to print, or if being quiet changed the decoded values. A stray meta line for every page fetched before the tail would be an annoying regression for someone who only asked for a file.

For the quiet split I extend the two existing loops and do not write a separate test. The tables already hold the interesting answers: an answer with text, one with an odd separator, one with no text, and the malformed ones. Reusing them means that every row is checked both ways. A separate test would need its own copy of those rows, and the two copies could drift apart.

In both loops I clear `console.out` after the existing comparison, split the same answer again with `quiet` set, and expect the output to be empty. Clearing is safe because `out` is a public string to which the sink only appends. Take the row whose answer is the meta followed by "\na\nb". The first split still has to print the meta line. The second has to give the text "a\nb", count 2, total 9 and position 7, with `console.out` equal to the empty string.

For failures I compare the quiet error message with the message of the ordinary split instead of repeating the fragment. The header says that `quiet` affects only the printing, so the whole message should be the same. For the answer "pod not found", the ordinary call prints "meta: " and a line feed, while the quiet call prints nothing and still reports the same error. The comment above that table says that the meta line is printed even when splitting fails, which is no longer the full story, so I qualify it.

`SavedLog` needs a real directory, because its behaviour consists of which files exist and when. I add a small helper class that makes an empty folder under gtest's `TempDir()`, hands out the path of a log inside it, and removes everything at the end. It also clears the folder at the start, so a run that was killed halfway cannot leave a file that confuses the next one. Each test gives its own folder name, so tests run in parallel by separate processes do not share a folder.

I check the folder's whole listing instead of asking whether one path exists. A listing equal to the single name "driver.log.part" says two things at once: the part file is there, and the final name is not. After completion, a listing equal to "driver.log" likewise shows that the part file has gone. The iteration order of a directory is unspecified, but no expectation holds more than one name, so no sorting is needed.

The contents call for a little care. The header says that `Append` takes whole lines, the last one without its line feed, but it does not spell out whether the finished file ends in a line feed. I therefore compare lines read with `std::getline`, which gives the same list either way. This still catches the mistake that matters most: if the texts "a\nb" and "c" were joined without a separator, the file would read as "a" and "bc", not as "a", "b" and "c".

The table for complete logs has three rows. The first spreads three lines over two texts, so counting has to continue across calls. The second is "a\n\nb", where the blank line in the middle counts, giving a total of 3. The third appends nothing and finishes with a total of 0. An empty log is complete, so the file should exist and hold no lines. In that row the listing check matters, because reading a missing file would also give an empty list of lines.

I destroy the `SavedLog` object before looking at the finished file. Its destructor removes an unfinished part file, and a mistake there could also delete a log that has already been renamed. With the object gone, the listing shows both that `Finish` did the rename and that the destructor left the result alone. The part file is checked earlier, after each `Append`, while the object is still alive.

The incomplete cases are two separate tests because they take different routes. In one, the text "a\nb" is appended and `Finish(5)` is called, so the file holds 2 lines of 5. I expect a failure whose message contains "incomplete: 2 of 5 lines", and an empty folder while the object still exists, since the header says that `Finish` itself removes the part file. I search for the fragment so that a path placed in front of it would not break the test.

In the other test, `Finish` is never called, as when an error or an interrupt ends the fetching. The part file is there after the first text, and the folder is empty once the object is reset. I leave out what the header does not settle: a path that already has a file, a missing parent folder, and more lines than the total. Expecting a particular result there would be guessing, and whoever decides that behaviour can add a row.

None of this needs a change outside the test file. `ReadText` and `CapturedConsole` come from the shared test support, and the rest is the standard library, with headers for the filesystem, string streams, error codes and vectors. Since test files are compiled several at a time, the helper has a name specific to saved logs, which makes a clash unlikely. I also bring the opening comment up to date, because the saved log, like the printer, is more than a direct call with table rows.

@@ -1,14 +1,19 @@
 /*
  * Checks the steps of reading a driver log: splitting an answer into JSON meta and text, finding
- * the page and offset to read, refusing impossible metas, and printing from a separate thread.
- * Pages hold 10000 lines, so a position is page * 10000 + from. Apart from the printer, the
- * functions are called directly with table rows, and no request is made.
+ * the page and offset to read, refusing impossible metas, saving the lines to a file, and
+ * printing from a separate thread. Pages hold 10000 lines, so a position is page * 10000 + from.
+ * Apart from the printer and the saved log, which writes to a temporary folder, the functions are
+ * called directly with table rows, and no request is made.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "spark/logs.h"
@@ -17,6 +22,42 @@
 namespace {
 
 using test_support::CapturedConsole;
+
+// An empty folder for one saved log, removed with whatever is in it when it goes out of scope.
+class SavedLogFolder {
+ public:
+  explicit SavedLogFolder(const std::string& name)
+      : folder_(std::filesystem::path(testing::TempDir()) / ("driver_log_test_" + name)) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~SavedLogFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SavedLogFolder(const SavedLogFolder&) = delete;
+  SavedLogFolder& operator=(const SavedLogFolder&) = delete;
+
+  std::string LogPath() const { return (folder_ / "driver.log").string(); }
+  // The names of the files in the folder, in no set order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The lines of the finished log, whether or not the last one ends in a line feed.
+  std::vector<std::string> Lines() const {
+    std::istringstream text(test_support::ReadText(LogPath()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(DriverLog, GetMetaLogSplitsTheAnswer) {
   const std::string meta =
@@ -40,11 +81,21 @@
     EXPECT_EQ(split->meta.Position, 7);
     // The meta is echoed exactly as received, and the text after it is not printed here.
     EXPECT_EQ(console.out, "meta: " + meta + "\n");
+    // A quiet split gives the same parts and prints nothing.
+    console.out.clear();
+    auto quiet = spark::getMetaLog(c.answer, /*quiet=*/true);
+    ASSERT_TRUE(quiet.has_value()) << c.answer;
+    EXPECT_EQ(quiet->text, c.text);
+    EXPECT_EQ(quiet->meta.Count, 2);
+    EXPECT_EQ(quiet->meta.Total, 9);
+    EXPECT_EQ(quiet->meta.Position, 7);
+    EXPECT_EQ(console.out, "");
   }
 }
 
 TEST(DriverLog, GetMetaLogFailures) {
-  // The meta line is printed even when splitting fails, and is empty if the answer holds no JSON.
+  // Unless the split is quiet, the meta line is printed even when splitting fails, and is empty if
+  // the answer holds no JSON.
   // A count given as a string or a page given as a number is refused.
   struct Case {
     std::string answer;
@@ -63,6 +114,12 @@
     EXPECT_NE(split.error().Message().find(c.error_fragment), std::string::npos)
         << split.error().Message();
     EXPECT_EQ(console.out, c.printed);
+    // A quiet split fails with the same message and prints nothing.
+    console.out.clear();
+    auto quiet = spark::getMetaLog(c.answer, /*quiet=*/true);
+    ASSERT_FALSE(quiet.has_value()) << c.answer;
+    EXPECT_EQ(quiet.error().Message(), split.error().Message());
+    EXPECT_EQ(console.out, "");
   }
 }
 
@@ -146,6 +203,57 @@
   }
 }
 
+TEST(DriverLog, SavedLogTakesItsNameOnceComplete) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{"a\nb", "c"}, {"a", "b", "c"}},
+      {{"a\n\nb"}, {"a", "", "b"}},  // a blank line counts as well
+      {{}, {}},                      // an empty log is complete from the start
+  };
+  for (const auto& c : cases) {
+    SavedLogFolder folder("complete");
+    const auto total = static_cast<std::int64_t>(c.lines.size());
+    auto saved = spark::SavedLog::Open(folder.LogPath());
+    ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+    for (const auto& text : c.texts) {
+      ASSERT_TRUE((*saved)->Append(text, total).has_value()) << text;
+      EXPECT_EQ(folder.Files(), std::vector<std::string>{"driver.log.part"});
+    }
+    EXPECT_EQ((*saved)->Lines(), total);
+    auto finished = (*saved)->Finish(total);
+    ASSERT_TRUE(finished.has_value()) << finished.error().Message();
+    // Destroying the object must leave the finished file alone.
+    saved->reset();
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"driver.log"});
+    EXPECT_EQ(folder.Lines(), c.lines);
+  }
+}
+
+TEST(DriverLog, SavedLogShortOfLinesLeavesNoFile) {
+  SavedLogFolder folder("short");
+  auto saved = spark::SavedLog::Open(folder.LogPath());
+  ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+  ASSERT_TRUE((*saved)->Append("a\nb", 5).has_value());
+  auto finished = (*saved)->Finish(5);
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_NE(finished.error().Message().find("incomplete: 2 of 5 lines"), std::string::npos)
+      << finished.error().Message();
+  // Finish itself removes the part file, before the object is destroyed.
+  EXPECT_TRUE(folder.Files().empty());
+}
+
+TEST(DriverLog, SavedLogDroppedUnfinishedLeavesNoFile) {
+  SavedLogFolder folder("dropped");
+  auto saved = spark::SavedLog::Open(folder.LogPath());
+  ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+  ASSERT_TRUE((*saved)->Append("a\nb", 5).has_value());
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"driver.log.part"});
+  saved->reset();
+  EXPECT_TRUE(folder.Files().empty());
+}
+
 TEST(DriverLog, PrinterWritesEveryTextInOrderBeforeClosing) {
   CapturedConsole console;
   auto printer = spark::NewDefaultPrinter();
